Chunk lengths in a 3DS file are 32-bit, but writeThreeDs checks its meshes only one by one. When many large meshes together need more than 4,294,967,295 bytes, the lengths of the enclosing chunks are silently cut to their low 32 bits, the file is written, and the call reports success. Readers then get a broken chunk tree. writeThreeDs should return false for such a set of meshes, before it builds the output in memory and without creating or touching the file at the path. Output for meshes that fit must stay byte for byte the same.

The weak point is in ChunkBuffer::close. It computes bytes.size() - start as a size_t and casts the result to std::uint32_t before it patches the length into the header. On a 64-bit host the buffer can grow past 4,294,967,295 bytes, and the cast then keeps only the low 32 bits. Nothing signals this, so the header ends up with a small, plausible and wrong length.

The check that runs before the build does not help here. writeThreeDs calls fitsFormat on one mesh at a time, and it returns false only when a single mesh breaks a rule. Each mesh may be perfectly valid while the sum is too large for the chunks that enclose them all. That sum has no check today.

A concrete case shows the scale. The public limit is 65,535 vertices and 65,535 faces per mesh. A mesh at both limits, with texture coordinates and a one-letter name, becomes an object chunk of 2,097,164 bytes. With 2,048 of these, the whole file needs 4,294,991,904 bytes. Under the present lines the main chunk states a length of 24,608, which is the true length minus 2 to the power of 32, and if memory and disk suffice the function goes on to write the file as if all were well.

With the new lines, mainLength returns 4,294,991,904 for that input, the comparison with kMaxChunkLength succeeds, and writeThreeDs returns false. One mesh fewer gives 4,292,894,740 bytes, which fits and is written. So the limit lies between 2,047 and 2,048 such meshes, and smaller meshes simply need a larger count to reach it.

The simplest alternative is to let close detect the overflow and remember a failure. I decide against it, because by then the buffer already holds more than 4 GiB, only for the data to be thrown away. The lengths follow entirely from the counts and the name sizes, so I can work them out before the first byte is built. That also keeps the refusal next to the fitsFormat check, ahead of the std::ofstream that would create or truncate the target.

Only one comparison is needed. The main chunk is opened first and closed last, so its length includes the length of each chunk inside it. If the main chunk fits in 32 bits, so do the editor chunk, the objects and their children. Checking the editor or the objects separately would add code without catching anything more.

The arithmetic has to be done in std::uint64_t and not in size_t. On a host with a 32-bit size_t, the sum itself could wrap around and pass the check by accident. The cast back to size_t for the buffer's capacity happens only after the comparison, when the value is known to be at most 0xFFFFFFFF.

The boundary is inclusive. A length of exactly 4,294,967,295 can still be stated in the field, so the condition is fileLength > kMaxChunkLength and not >=. The stated length covers the 6-byte header as well as the content, as the comment in close says, so the calculated lengths must include the headers too.

Knowing the length in advance has a second use. The ChunkBuffer constructor can reserve the whole file at once, so the vector does not reallocate while it grows. For a large export this avoids the moments when the old and the new storage exist together. It follows directly from the calculation, and it does not alter the bytes that are produced.

The cost of this approach is that the layout is now described twice, once by the code that writes it and once by objectLength and mainLength. If somebody adds a chunk to writeMesh and forgets the calculation, the check becomes slightly wrong. I therefore assert, after the main chunk closes, that the buffer size equals fileLength. In a build with assertions enabled, any export with the forgotten chunk then stops at once, and a comment on objectLength says that the two belong together.

Small inputs make the calculation easy to verify by hand. An empty list of meshes gives 6 bytes for the main header, 10 for the version chunk, 6 for the editor header and 10 for the mesh version chunk, which is 32 bytes. A mesh named "cube" with 8 vertices, 12 faces and no uvs adds 279 bytes, so its file has 311 bytes. These files come out the same before and after the change.

The optional mapping chunk needs care. It must count as zero bytes when uvs is empty, including its header and its count, because no such chunk exists in that case. When uvs is not empty, fitsFormat has already required one pair per vertex, so vertexCount times 8 bytes is the right amount for the pairs. The name needs one byte more than its size for the terminating NUL.

Callers keep what they have. The asset generator and the asteroid field test each pass a single mesh, and one mesh within the count limits stays near 2 MB unless its name is enormous. The signature does not change either. What a caller can notice is the new reason for a false result, and the comment on the public declaration should probably mention it at some later point, since I am leaving the header alone here.

A test should pin down that the file size equals the length stated in the main chunk, for an empty list, a mesh without uvs, a mesh with uvs and several meshes together. With assertions enabled, those cases also exercise the calculation. The refusal itself is costly to test, because the 2,048 input meshes alone occupy about 4 GB, so it probably belongs in a separate large-memory test. That test should also check that a file already present at the path keeps its content.

@@ -3,11 +3,14 @@
  * chunk; the editor holds a mesh version and one object per mesh, whose triangle mesh holds the
  * vertex list, optional mapping coordinates and the face list with its smoothing groups.
  * ChunkBuffer writes each header with a zero length and patches it in close once the children are
- * written, so chunks must close innermost first. The whole file is built in memory, and nothing is
- * written when any mesh fails fitsFormat.
+ * written, so chunks must close innermost first. The whole file is built in memory, in a buffer
+ * reserved at the final length, which mainLength works out beforehand. Nothing is written when any
+ * mesh fails fitsFormat, or when the meshes together need a main chunk that is longer than its
+ * 32-bit length field can state.
  */
 #include "threeds/ThreeDsWriter.h"
 
+#include <cassert>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +34,10 @@
 public:
     std::vector<unsigned char> bytes;
 
+    // Reserves room for the whole file, so that the buffer does not reallocate while the chunks
+    // are written.
+    explicit ChunkBuffer(size_t capacity) { bytes.reserve(capacity); }
+
     // raw copies the host's byte order, so the output is little-endian only on a little-endian
     // host.
     void u16(std::uint16_t v) { raw(&v, 2); }
@@ -49,6 +56,8 @@
     void close(size_t start) {
         // The length covers the header and all nested content. Example: a vertex list of 2
         // vertices is 6 + 2 + 24 = 32 bytes.
+        // The cast loses nothing: writeThreeDs has checked that the main chunk, which encloses
+        // all the others, fits in 32 bits.
         const std::uint32_t length = static_cast<std::uint32_t>(bytes.size() - start);
         std::memcpy(&bytes[start + 2], &length, 4);
     }
@@ -65,6 +74,50 @@
 bool fitsFormat(const ThreeDsMesh& mesh) {
     return mesh.positions.size() <= 0xFFFF && mesh.faces.size() <= 0xFFFF &&
            (mesh.uvs.empty() || mesh.uvs.size() == 2 * mesh.positions.size());
+}
+
+// The longest chunk that a 32-bit length field can state, header included.
+constexpr std::uint64_t kMaxChunkLength = 0xFFFFFFFF;
+
+// Sizes in bytes of the parts that make up a chunk.
+constexpr std::uint64_t kHeaderSize = 6;         // 16-bit id and 32-bit length
+constexpr std::uint64_t kCountSize = 2;          // number of vertices, pairs or faces
+constexpr std::uint64_t kVersionSize = 4;        // file version or mesh version
+constexpr std::uint64_t kVertexSize = 12;        // x, y and z
+constexpr std::uint64_t kMappingPairSize = 8;    // u and v
+constexpr std::uint64_t kFaceSize = 8;           // three indices and the flags
+constexpr std::uint64_t kSmoothingMaskSize = 4;  // one bit mask per face
+
+// Length of the object chunk that writeMesh writes for a mesh that passes fitsFormat. The two
+// functions describe the same layout, so a change to one needs the same change to the other.
+// Example: 8 vertices, 12 faces, no uvs and the name "cube" take 279 bytes.
+std::uint64_t objectLength(const ThreeDsMesh& mesh) {
+    const std::uint64_t vertexCount = mesh.positions.size();
+    const std::uint64_t faceCount = mesh.faces.size();
+
+    const std::uint64_t vertices = kHeaderSize + kCountSize + vertexCount * kVertexSize;
+    // Without uvs the mapping chunk is left out altogether, header included.
+    const std::uint64_t mapping =
+        mesh.uvs.empty() ? 0 : kHeaderSize + kCountSize + vertexCount * kMappingPairSize;
+    const std::uint64_t smoothing = kHeaderSize + faceCount * kSmoothingMaskSize;
+    // The smoothing chunk is nested in the face list.
+    const std::uint64_t faces = kHeaderSize + kCountSize + faceCount * kFaceSize + smoothing;
+    const std::uint64_t trimesh = kHeaderSize + vertices + mapping + faces;
+
+    // The name is followed by its terminating NUL.
+    return kHeaderSize + mesh.name.size() + 1 + trimesh;
+}
+
+// Length of the main chunk, and so of the whole file. It is computed in 64 bits, so that a total
+// beyond kMaxChunkLength shows up as such. Example: a file without meshes takes 32 bytes.
+std::uint64_t mainLength(const std::vector<ThreeDsMesh>& meshes) {
+    const std::uint64_t version = kHeaderSize + kVersionSize;
+    const std::uint64_t meshVersion = kHeaderSize + kVersionSize;
+
+    std::uint64_t editor = kHeaderSize + meshVersion;
+    for (const ThreeDsMesh& mesh : meshes) editor += objectLength(mesh);
+
+    return kHeaderSize + version + editor;
 }
 
 void writeMesh(ChunkBuffer& out, const ThreeDsMesh& mesh) {
@@ -115,7 +168,12 @@
     for (const ThreeDsMesh& mesh : meshes)
         if (!fitsFormat(mesh)) return false;
 
-    ChunkBuffer out;
+    // Meshes that fit one by one can still be too much together. The main chunk encloses all the
+    // others, so its length is the only one that needs checking.
+    const std::uint64_t fileLength = mainLength(meshes);
+    if (fileLength > kMaxChunkLength) return false;
+
+    ChunkBuffer out(static_cast<size_t>(fileLength));
     const size_t main = out.open(kMain);
     const size_t version = out.open(kVersion);
     out.u32(3);
@@ -127,6 +185,8 @@
     for (const ThreeDsMesh& mesh : meshes) writeMesh(out, mesh);
     out.close(editor);
     out.close(main);
+    // Fails when the chunks written above no longer match the layout that mainLength assumes.
+    assert(out.bytes.size() == fileLength);
 
     // Binary mode avoids newline translation of the bytes.
     std::ofstream file(path, std::ios::binary);
